The transition tests watch only full scene changes. The load recorder in this test file drops additive loads, so the curtain's own scene never shows up in what it records. A double tap that loaded two curtain scenes, or a curtain that arrived after the scene it should hide, would leave those records unchanged. Make the recorder capture additive loads and the sequence of loads. Then check that refused taps bring no extra curtain, that repeated trips each load one curtain ahead of their scene, and that a trip whose curtain is missing loads no target scene.

`LoadCounter` subscribes to `SceneManager::sceneLoaded` and receives both the scene and its `LoadSceneMode`. Its handler tests for `LoadSceneMode::Single` and increments `single` under the scene's name. For any other mode it does nothing, so an additive load leaves no trace in the counter.

That matters because the curtain is itself a scene. `Transition` lives in the additive scene "Transition", and the guard inside `Load` exists so that two taps do not start two loads. The recorder sees the second half of a transition, the single load of the target, and is blind to the first half, the arrival of the curtain. The sequence of the two is lost as well, because a map of counts has no notion of before and after.

The double back tap shows this. `DoubleBackTapMakesOneTransition` taps back three times and ends with `single` holding "Menu" at 1. If a faulty guard let a second curtain scene load while Menu still loaded once, `single` would hold exactly the same value. With the wider recorder, the correct run gives `additive["Transition"]` equal to 1, with "Transition" ahead of "Menu" in `order`. The faulty run would give 2 and fail.

I keep `single` as it is, with its name and meaning, because the present assertions read it directly. Beside it I put a second map, `additive`, filled by the same handler. One map keyed by name for both modes would be shorter, but it could not show that the curtain came in additively, and a curtain loaded as a single scene would replace the screen it is meant to cover.

For the sequence I add `order`, a vector of names that takes both kinds of load, oldest first. Tests query it through `Index(name, from)`, which returns the first position at or after `from`, or -1. I prefer that to comparing the whole vector with an expected list. A whole-list comparison would also fail if some unrelated overlay loaded along the way, and these tests have no opinion on that. It would make them brittle for no gain.

The return value of -1 needs care in two ways. Comparing `Index("Transition")` with `Index("Menu")` by `EXPECT_LT` would pass if the curtain were absent, since -1 is less than 0. So both places that use this short form also require the curtain count to be 1. Passing -1 as `from` would index out of range, so the new test asserts that the curtain's position is valid before it searches from there.

The new test, `EachTripLoadsTheCurtainOnceAndBeforeItsScene`, travels to Menu, Maze and Menu again. On each trip it first steps until the "Curtain" object exists. At that moment the number of additive "Transition" loads must equal the number of trips so far, and the target must not occur after this trip's curtain. Once `Transition::IsRunning()` is false, the target must have a position after the curtain, with no further "Transition" entry behind it.

Visiting Menu twice makes the `from` argument necessary. On the third trip a search from the beginning would find the Menu of the first trip and prove nothing. If no other scenes load in between, `order` reads Transition, Menu, Transition, Maze, Transition, Menu. The searches then start at 0, 2 and 4, because `from` moves one past each target. The loop takes an extra frame after the curtain has gone, so that each trip starts from a settled state. A `SCOPED_TRACE` names the trip, because a bare line number inside a loop would not say which one failed.

In `SecondLoadWhileACurtainRunsIsIgnored` the existing check that `additiveScenes` has one entry covers the bookkeeping in `ManagerScenes`. It does not ask the engine what actually loaded, and the new check does. After the following `Travel("Maze")` the curtain count must be 2 and Maze must have loaded once. This also shows that the guard lets go and that the refused Maze tap was not kept for later, since a kept one would probably push Maze to 2.

The test with an empty "Transition" scene has no recorder today, and it only shows that `IsRunning()` becomes false after two frames and that a later trip reaches Maze. It does not show what happened to Menu, the abandoned target. With a recorder I can state that the empty scene loaded once, that Menu did not load, and that the active scene is still "Splash". Menu must still be missing after the trip to Maze, so the abandoned trip is not revived. I read Menu with `count()`, because `[]` would insert a zero and defeat a later test for absence.

These expectations rest on the declared behaviour: `sceneLoaded` carries the mode, the curtain is additive, and the target loads only once the image has filled. The one step I infer is that nothing falls back to loading the target directly when the curtain object is missing. `Transition` declares no such fallback, and the comment in that test says that no curtain ever exists to end the transition, so this probably holds.

The recorder starts after `SetUp`, which steps until the drop-down and the flash exist. The comment in the constructor mentions only the splash, and with additive loads recorded it has to say that the drop-down's load is left out too. I leave scene unloading out of this. Whether `sceneUnloaded` is raised for scenes that a single load replaces would have to be checked first, and the duplicate and ordering checks do not depend on it.

@@ -5,19 +5,32 @@
 using engine::Log;
 
 namespace {
-/// Counts the single loads of each scene name while it lives.
+/// Counts the loads of each scene name while it lives, single and additive apart, and keeps the
+/// order in which they came.
 struct LoadCounter {
     // A name that never loaded has no key. Reading with [] would insert a zero, so a test for
     // absence uses count().
     std::map<std::string, int> single;
+    // The curtain's own scene, "Transition", belongs here.
+    std::map<std::string, int> additive;
+    // The names of both kinds, oldest first.
+    std::vector<std::string> order;
     engine::Event<engine::Scene, engine::LoadSceneMode>::Token token;
-    // Counting starts here, after SetUp has already loaded the splash, so that load is not in the
-    // map. The handler keeps this, so the counter has to stay at one address while it is
-    // subscribed.
+    // Counting starts here, after SetUp has already loaded the splash and the drop-down, so those
+    // loads are not recorded. The handler keeps this, so the counter has to stay at one address
+    // while it is subscribed.
     LoadCounter() {
         token = engine::SceneManager::sceneLoaded.Add([this](engine::Scene s, engine::LoadSceneMode m) {
-            if (m == engine::LoadSceneMode::Single) ++single[s.name()];
+            const std::string name = s.name();
+            ++(m == engine::LoadSceneMode::Single ? single : additive)[name];
+            order.push_back(name);
         });
+    }
+    /// Position in order of the first load of name at or after from, or -1.
+    int Index(const std::string& name, int from = 0) const {
+        for (int i = from; i < int(order.size()); ++i)
+            if (order[size_t(i)] == name) return i;
+        return -1;
     }
     // Without this the event would keep calling a handler that points at a dead local of the
     // finished test.
@@ -106,6 +119,36 @@
     EXPECT_EQ(ManagerScenes::additiveScenes[0].load, first) << "only the most recent record goes";
 }
 
+TEST_F(OverlayGame, EachTripLoadsTheCurtainOnceAndBeforeItsScene) {
+    LoadCounter loads;
+    int trips = 0;
+    // Where the loads of the current trip begin. Menu is visited twice, so a search from the start
+    // would find the first visit again.
+    int from = 0;
+    for (const char* scene : {"Menu", "Maze", "Menu"}) {
+        ++trips;
+        SCOPED_TRACE("trip " + std::to_string(trips) + " to " + scene);
+        Transition::Load(scene, 0.33f);
+        ASSERT_TRUE(h->StepUntil([] { return engine::GameObject::Find("Curtain") != nullptr; }, 10));
+        // The curtain has only just come up, so its scene is in and the next one is not.
+        EXPECT_EQ(loads.additive["Transition"], trips);
+        int curtain = loads.Index("Transition", from);
+        ASSERT_GE(curtain, from);
+        EXPECT_EQ(loads.Index(scene, curtain), -1) << "the scene loaded before the curtain covered it";
+
+        ASSERT_TRUE(h->StepUntil([] { return !Transition::IsRunning(); }, 300));
+        h->Step();
+        int target = loads.Index(scene, curtain);
+        ASSERT_GT(target, curtain);
+        EXPECT_EQ(loads.Index("Transition", target), -1) << "one curtain is enough for a trip";
+        from = target + 1;
+    }
+    EXPECT_EQ(loads.single["Menu"], 2);
+    EXPECT_EQ(loads.single["Maze"], 1);
+    // A curtain loaded as a single scene would replace the screen it has to cover.
+    EXPECT_EQ(loads.single.count("Transition"), 0u);
+}
+
 TEST_F(OverlayGame, SecondLoadWhileACurtainRunsIsIgnored) {
     LoadCounter loads;
     Log::ClearCaptured();
@@ -131,12 +174,19 @@
     // Refused calls leave no record behind.
     EXPECT_EQ(ManagerScenes::additiveScenes.size(), 1u);
 
+    // The refused calls load no curtain of their own, and the one that ran came before the scene.
+    EXPECT_EQ(loads.additive["Transition"], 1);
+    EXPECT_LT(loads.Index("Transition"), loads.Index("Menu"));
+
     // Once the curtain is gone, navigation works again.
     Travel("Maze");
+    EXPECT_EQ(loads.additive["Transition"], 2);
+    EXPECT_EQ(loads.single["Maze"], 1);
     EXPECT_EQ(ManagerScenes::activeScene, "Maze");
 }
 
 TEST_F(OverlayGame, CurtainSceneWithoutACurtainDoesNotBlockNavigation) {
+    LoadCounter loads;
     // Replaces the overlay scene's builder with an empty one, so the scene loads but no curtain
     // ever exists to end the transition.
     engine::SceneManager::Register("Transition", [](engine::Scene) {});
@@ -144,10 +194,17 @@
     EXPECT_TRUE(Transition::IsRunning());
     h->Step(2);
     EXPECT_FALSE(Transition::IsRunning());
+    // The empty scene did load; with no curtain to load Menu, the game stays where it was.
+    EXPECT_EQ(loads.additive["Transition"], 1);
+    EXPECT_EQ(loads.single.count("Menu"), 0u);
+    EXPECT_EQ(ManagerScenes::activeScene, "Splash");
     // Puts the real curtain back before travelling; Travel would otherwise meet the empty scene
     // again.
     scenes::RegisterOverlayScenes();
     Travel("Maze");
+    EXPECT_EQ(loads.additive["Transition"], 2);
+    EXPECT_EQ(loads.single["Maze"], 1);
+    EXPECT_EQ(loads.single.count("Menu"), 0u) << "the abandoned trip is not taken up again";
     EXPECT_EQ(ManagerScenes::activeScene, "Maze");
 }
 
@@ -167,6 +224,9 @@
     // Counts calls to Load including the refused ones, so 3 here beside a single start shows the
     // guard sits in Load, not in the drop-down.
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::TransitionLoad), 3) << "each tap reaches the root";
+    // Three taps, one curtain, and it is there before the scene.
+    EXPECT_EQ(loads.additive["Transition"], 1);
+    EXPECT_LT(loads.Index("Transition"), loads.Index("Menu"));
     EXPECT_EQ(Log::Count("Transition: Start"), 1);
     EXPECT_EQ(loads.single["Menu"], 1);
     EXPECT_EQ(ManagerScenes::activeScene, "Menu");
